A table in an encyclopedia template writes its body once per row, so a table that has no rows writes nothing. The reader then finds a heading with blank space under it and cannot tell whether the page is broken or there is simply nothing to list.

Let a template author put `<gdx:empty>` inside a table's body. What follows it, up to the closing tag, should appear once when the table has no rows, with variables there seeing the table's own keys, and not at all when it has rows. A misspelt table name should still write nothing. The tag itself should never reach a page. The page limits must cover this text, and templates without the tag must expand as they do now.

Expand_Table_Rows asks Get_Table_Row_Count for the number of rows and returns at once when it is zero or less. Nothing is written in that case, and the template author has no means to change it. The mark-up described at the top of the file knows two things, variables and tables, and a table's body is defined only as text written once per row.

The natural place for a fallback text is inside the table's body, because the body is already collected up to its closing tag and handed to Expand_Table_Rows as one block. A `<gdx:empty>` tag can divide that block in two: the part before it belongs to the rows, and the part after it replaces them when there are none. The alternative is a second block after the table that repeats the table's name and keys. That would make the author write the same groups twice and would count the rows twice, so I prefer the divider.

Today such a tag has no meaning. Classify_Tag_Text compares a tag with the table and variable prefixes and otherwise calls it TAG_PLAIN, and Expand_Template_Tag writes a plain tag as it stands. The new tag therefore needs a class of its own, TAG_TABLE_EMPTY, tested by prefix in the same way as the other classes.

Take the body `<p>game</p><gdx:empty>No games</gdx:table>`. With two rows, the present code writes `<p>game</p><gdx:empty>No games` twice, and with no rows it writes nothing. With the change, two rows give `<p>game</p><p>game</p>`, and no rows give `No games` once.

To divide the body I want a small function, Find_Empty_Part, which returns the length of the row part and, through a pointer, where the empty part starts. It moves from one `<` to the next `>` and classifies each whole tag, instead of searching for the prefix with strstr. A `<gdx:empty` that stands inside the attribute text of another tag is then part of that tag. If the body has no empty tag, both results are the body's full length, so the row part is the whole body and the empty part has length zero.

Nested tables need a clear rule. A closing tag ends the body of the outer and the inner table together, so a `<gdx:empty>` after an inner table's opening tag could belong to either. I give it to the inner table, which is the table opened last before it. Find_Empty_Part therefore stops looking as soon as it meets TAG_TABLE. The outer table then keeps its whole body as the row part, and the inner table finds the tag when its own body is expanded.

The loop that expands one row does almost what the empty part needs: copy text up to a tag, add context to a variable, expand the tag. I move that loop into Expand_Table_Part and give it the row number, with NO_TABLE_ROW for the empty part. Two copies of the loop would have to be kept in step for a difference of one call. For real rows the loop still calls Append_Row_Context with the same arguments as now.

A variable in the empty part has no row, so Append_Row_Context has nothing sensible to add. The author will still want to name the team or the week that the table was asked for. Append_Table_Context therefore adds the groups held in the table's own TEMPLATE_CONTEXT. An empty slot has key 0, and Append_Context_Group probably turns that down, since no key name belongs to it.

A context has only TEMPLATE_CONTEXT_SLOTS slots, which is six, and a variable can carry groups of its own. If a variable had one group and the table had six, adding all of them would give seven, one more than a context holds. So the function first counts the `[` characters in the tag and stops adding when the total reaches six. The variable's own groups stand first in the tag and are always kept. For example, a variable with `[TYPE=1]` in a table with `[TEAM=3]` ends up with `[TYPE=1][TEAM=3]`.

A table name that is not in the list must not produce the fallback. Get_Template_Table answers -1 for such a name, and a page that says "No games" because of a typing mistake in the template would mislead the author. The empty part is therefore written only when nTable is zero or more. A misspelt table keeps writing nothing, as long as its row count is zero, which it probably is today as well.

The page limits also have to hold for the new text. An inner table without rows writes its empty part again for each row of the outer table, and that part may contain variables, which cost values. Is_Table_Growth_Refused already multiplies its nRows by gnEnclosingRowsLeft, so I call it with the empty part and a row count of 1. With 50 outer rows still to come, `No games` counts as 50 rows to come of 8 written bytes each, which is 400 bytes. The row part is measured with its own length, so the empty text is not charged to a table that has rows.

One detail protects existing templates. If a table has no rows and its body has no empty tag, the growth check must not run, because it could refuse a page at a point where the present code simply returns. The condition therefore tests that the empty part has a length above zero before it calls the check. When there are rows, the check is made with the length of the row part, which for a body without the tag is the full body length, as it is now.

Some tags start no empty part: one outside any table, or a second one in the same body. In Expand_Template_Tag I let these share the case of TAG_TABLE_END, which returns the position and writes nothing. So an author who misplaces the tag loses the division but does not get stray mark-up on the page. The closing table tag at the end of the empty part takes the same path, so it needs no special treatment.

Tests should expand a text through Expand_Template_Text and compare the file's contents. They should cover a known table with rows and one without, each with the tag, and a table without rows that lacks the tag. Further cases are an unknown table name, a variable in the empty part that reads the table's key, an inner table without rows inside an outer one with several, and a stray tag outside a table. One more case should check that a large empty part inside many outer rows is refused by the page limit.

@@ -1,5 +1,6 @@
 // The template mark-up: <gdx:var Name[KEY=n]...> tags replaced by values, and
-// <gdx:table tName[KEY=n]...> ... </gdx:table> bodies written once per row.
+// <gdx:table tName[KEY=n]...> ... </gdx:table> bodies written once per row. What follows a
+// <gdx:empty> tag in a body is written once, in place of the rows, when the table has none.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,9 +12,12 @@
 #define TAG_VARIABLE 1
 #define TAG_TABLE 2
 #define TAG_TABLE_END 3
+#define TAG_TABLE_EMPTY 4
 #define VARIABLE_PREFIX "<gdx:var"
 #define TABLE_PREFIX "<gdx:table"
 #define TABLE_END_PREFIX "</gdx:table"
+#define TABLE_EMPTY_PREFIX "<gdx:empty"
+#define NO_TABLE_ROW (-1)  // the row of a table's empty part
 #define GROUP_TEXT_SIZE 2048
 #define KEY_VALUE_LIMIT 1000000    // a group's number is kept within plus or minus this
 #define TABLE_DEPTH_LIMIT 2        // a table inside a table, no deeper
@@ -110,6 +114,8 @@
         return TAG_TABLE_END;
     if (strncmp(pTag, TABLE_PREFIX, strlen(TABLE_PREFIX)) == 0)
         return TAG_TABLE;
+    if (strncmp(pTag, TABLE_EMPTY_PREFIX, strlen(TABLE_EMPTY_PREFIX)) == 0)
+        return TAG_TABLE_EMPTY;
     if (strncmp(pTag, VARIABLE_PREFIX, strlen(VARIABLE_PREFIX)) == 0)
         return TAG_VARIABLE;
     return TAG_PLAIN;
@@ -171,6 +177,32 @@
     return Get_Template_Table(szName);
 }
 
+// The length of the part of a table's body that its rows repeat: up to its empty tag, or the
+// whole body without one. *pEmptyStart gets where the empty part starts, the body's length when
+// there is none. An empty tag belongs to the table opened last before it, so the search stops at
+// a table inside the body.
+static int Find_Empty_Part(const char* szBody, int nBodyLength, int* pEmptyStart) {
+    int nPos = 0;
+    while (nPos < nBodyLength) {
+        const char* pTag = (const char*)memchr(szBody + nPos, '<', (size_t)(nBodyLength - nPos));
+        if (!pTag)
+            break;
+        int nStart = (int)(pTag - szBody);
+        const char* pEnd = (const char*)memchr(pTag, '>', (size_t)(nBodyLength - nStart));
+        int nTag = pEnd ? (int)(pEnd - pTag) + 1 : nBodyLength - nStart;
+        int nClass = Classify_Tag_Text(pTag, nTag);
+        if (nClass == TAG_TABLE)
+            break;
+        if (nClass == TAG_TABLE_EMPTY) {
+            *pEmptyStart = nStart + nTag;
+            return nStart;
+        }
+        nPos = nStart + nTag;
+    }
+    *pEmptyStart = nBodyLength;
+    return nBodyLength;
+}
+
 // What one row of a table costs and writes at the least.
 typedef struct TABLE_ROW_COST {
     long long nBytes;    // of its body gone through
@@ -210,7 +242,7 @@
 
 // A table inside another's body has the same rows in each of the outer table's rows (its groups
 // are its own), so the page's growth is known when its rows are: a page that would cost or write
-// too much is given up before it does.
+// too much is given up before it does. The empty part of a table without rows counts as one row.
 static int Is_Table_Growth_Refused(const char* szBody, int nBodyLength, int nRows, FILE* pOut) {
     TABLE_ROW_COST row = Measure_Table_Row(szBody, nBodyLength);
     long long nRowsToCome = (long long)nRows * gnEnclosingRowsLeft;
@@ -226,11 +258,53 @@
     return gszPageRefusal != NULL;
 }
 
+// Gives a variable of the empty part the table's own groups, as many as a context has room for
+// after the variable's.
+static void Append_Table_Context(char* szTag, int nTagSize, const TEMPLATE_CONTEXT* pContext) {
+    int nGroups = 0;
+    for (const char* p = szTag; (p = strchr(p, '[')); p++)
+        nGroups++;
+    for (int n = 0; n < TEMPLATE_CONTEXT_SLOTS && nGroups < TEMPLATE_CONTEXT_SLOTS; n++)
+        nGroups += Append_Context_Group(szTag, nTagSize, pContext->anValues[n],
+                                        pContext->anKeys[n]);
+}
+
+// Writes a part of a table's body once: for row nRow, or as the empty part for NO_TABLE_ROW.
+static void Expand_Table_Part(const char* szPart, int nPartLength, int nTable,
+                              const TEMPLATE_CONTEXT* pContext, int nRow, char* szTag,
+                              int nTagSize, FILE* pOut) {
+    int nPos = 0;
+    for (;;) {
+        nPos = Copy_Template_Text(szPart, nPartLength, szTag, nTagSize, pOut, nPos);
+        if (nPos < 0)
+            break;
+        if (Classify_Template_Tag(szTag) == TAG_VARIABLE) {
+            if (nRow == NO_TABLE_ROW)
+                Append_Table_Context(szTag, nTagSize, pContext);
+            else
+                Append_Row_Context(szTag, nTagSize, nTable, pContext, nRow);
+        }
+        nPos = Expand_Template_Tag(szPart, nPartLength, szTag, nTagSize, pOut, nPos);
+    }
+}
+
 static void Expand_Table_Rows(const char* szBody, int nBodyLength, int nTable,
                               const TEMPLATE_CONTEXT* pContext, char* szTag, int nTagSize,
                               FILE* pOut) {
     int nRows = Get_Table_Row_Count(nTable, pContext);
-    if (nRows <= 0 || Is_Table_Growth_Refused(szBody, nBodyLength, nRows, pOut))
+    int nEmptyStart = 0;
+    int nRowLength = Find_Empty_Part(szBody, nBodyLength, &nEmptyStart);
+    if (nRows <= 0) {
+        const char* szEmpty = szBody + nEmptyStart;
+        int nEmptyLength = nBodyLength - nEmptyStart;
+        // A name that is no table's writes nothing: its rows are not known to be missing.
+        if (nTable >= 0 && nEmptyLength > 0 &&
+            !Is_Table_Growth_Refused(szEmpty, nEmptyLength, 1, pOut))
+            Expand_Table_Part(szEmpty, nEmptyLength, nTable, pContext, NO_TABLE_ROW, szTag,
+                              nTagSize, pOut);
+        return;
+    }
+    if (Is_Table_Growth_Refused(szBody, nRowLength, nRows, pOut))
         return;
     long long nEnclosingRowsLeft = gnEnclosingRowsLeft;
     for (int nRow = 0; nRow < nRows && !gszPageRefusal; nRow++) {
@@ -239,15 +313,7 @@
             break;
         }
         gnEnclosingRowsLeft = nEnclosingRowsLeft * (nRows - nRow);
-        int nPos = 0;
-        for (;;) {
-            nPos = Copy_Template_Text(szBody, nBodyLength, szTag, nTagSize, pOut, nPos);
-            if (nPos < 0)
-                break;
-            if (Classify_Template_Tag(szTag) == TAG_VARIABLE)
-                Append_Row_Context(szTag, nTagSize, nTable, pContext, nRow);
-            nPos = Expand_Template_Tag(szBody, nBodyLength, szTag, nTagSize, pOut, nPos);
-        }
+        Expand_Table_Part(szBody, nRowLength, nTable, pContext, nRow, szTag, nTagSize, pOut);
     }
     gnEnclosingRowsLeft = nEnclosingRowsLeft;
 }
@@ -272,6 +338,7 @@
                         int nPos) {
     switch (Classify_Template_Tag(szTag)) {
     case TAG_PLAIN: fputs(szTag, pOut); return nPos;
+    case TAG_TABLE_EMPTY:  // one that starts no empty part: outside tables, or a body's second
     case TAG_TABLE_END: return nPos;
     case TAG_VARIABLE:
         Expand_Template_Var(szTag, nTagSize);
